When something goes wrong with a goods photo, the operator gets at most a general text and the real cause is lost. A missing file and an unreadable one look the same, a picture that fails to decode or convert gives no reason, and a goods can be deleted while its photo file silently stays behind. Support staff need a diagnostic trace of these failures: reading the chosen file, making the picture folder, storing the photo and deleting it. The operator's texts, the returned values and the stored photos must stay as they are.

The photo functions already choose careful texts for the operator, but several of those texts cover more than one cause, and the code drops the detail that would separate them. The `default` branch in `readPicture` says the file cannot be read whatever the fault was. The text for a null image names incomplete, damaged and unsupported in one breath. In both places an object that knows more is still in scope, namely `f` or `reader`, and it goes away unasked when the function returns.

The worst case is in `deleteGoods`. After `t.commit()` it calls `removePhoto(goodsSn)` and discards the result, directly under a comment saying that a later goods given the same number must not show this one's photo. If the file cannot be deleted, exactly that can happen, and the function still returns an empty string, which its callers take as success. `removePhoto` itself loses the cause too, because the static `QFile::remove` returns only a bool.

I want this in a log and not in the operator's messages. The texts are part of what the windows display, and tests probably compare some of them. An encoder's error string also means little to somebody at a till. Returning a refusal from `deleteGoods` for a leftover file would be wrong as well, because the goods is already gone from the database by then and the caller would conclude that nothing was deleted.

Qt's categorised logging fits because the file is built on Qt throughout and no other file has to change. I define one category, `masterdata.goodscatalogue`, with `QtWarningMsg` as its threshold. Real failures are therefore reported by default, while info messages appear only when a logging rule asks for them. Plain `qWarning` would work too, but nobody could filter these messages apart from the rest of the program's output.

The level depends on whose fault it is. A file that no image reader takes is usually just the wrong file picked by the operator, so it goes out at info level. A file that is missing or unreadable, a picture that a reader accepts and then fails to decode, and a failed store or delete are warnings. The refusal for a file that is too large needs nothing new, since its text already gives the actual size and the limit.

In the `default` branch I compare `f.fault()` with `Fault::Missing`. The earlier cases take None, NotRegular and TooLarge, so what remains is a missing file or an unreadable one, and a single comparison is enough. I do not print the device's error string there, because I am not sure the class fills it in when opening fails, and a vague "unknown error" would only mislead.

For content that no reader takes, I log the file size and the first 12 bytes in hex. Take a file `notes.jpg` that holds the text `hello world!`. Today it is refused as not being a picture, and that is all anyone learns. With the new lines the refusal is the same, and with info enabled the log also gives 12 bytes beginning `68 65 6c 6c 6f 20 77 6f 72 6c 64 21`, which is plainly text. An empty file shows 0 bytes and no hex at all. Twelve bytes are enough to recognise common signatures without copying much of somebody's file into a log.

When decoding fails, I log the reader's error string and error number, the format, the declared size, the scaled size and the byte count. The declared size matters because a picture refused for memory reasons and one that is cut short can probably produce the same error string. A size the header does not give appears as an invalid `QSize`, which is informative in itself.

There is also a quiet fallback in the same function. A JPEG within the side limit has its own bytes kept through `f.readAll()`, but if that comes back empty, `storePhoto` sees an empty `jpeg` and converts the image at quality 85. The operator gets a photo, only not the unchanged file. I leave that behaviour alone and warn about it, saying whether the file grew past the limit or could not be read again. The two branches there get braces because the second now holds more than one statement.

In `storePhoto` the result of `mkpath` is ignored today. I log a failure and carry on, since the write that follows reports the problem to the operator anyway. For the conversion I replace `QImage::save` with a `QImageWriter` using the same "JPG" format and quality 85, because `save` gives back only a bool while the writer has an `errorString()`. As far as I know `save` uses such a writer internally, so the bytes should be identical, which is worth confirming. The encoder's reason goes into its own variable and not into `why`, since `why` is appended to the operator's message and would change it.

In `removePhoto` I use a `QFile` object so that its error string survives a failed `remove()`. The result is still true when no file exists or the removal succeeds, and false otherwise. Suppose goods `1001` is deleted while its photo cannot be removed. At present `deleteGoods` returns an empty string and leaves no trace. Afterwards it returns the same empty string, but one warning gives the path and the system's reason, and a second says that the goods is gone and a later goods with this number would show the photo. Both are useful, because `removePhoto` is also called from the photo window, where the second statement does not apply.

A test should pin down that results and texts do not move: a text file named `.jpg` still gets the same refusal, a small JPEG is still stored byte for byte, and a PNG still ends up as a readable JPEG. For the log itself, `QTest::ignoreMessage` with a pattern can expect the warning for a missing file. A directory with something in it, placed at the photo's path, is a portable way to make `removePhoto` fail, and the test can then check for false together with the warning.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 namespace {
 const QString listHead = QStringLiteral("select a.*,b.gc_name from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn");
 const QString order = QStringLiteral(" order by a.id");
+
+// What the operator's texts about a photo leave out: the cause the system or the image
+// library gave, the file's own figures. Failures are warnings and always told; a chosen
+// file that is simply no picture is told at info level, switched on with
+// QT_LOGGING_RULES="masterdata.goodscatalogue.info=true".
+Q_LOGGING_CATEGORY(lcGoods, "masterdata.goodscatalogue", QtWarningMsg)
 } // namespace
 
 QString activationListSql() { return listHead + QStringLiteral(" and a.g_jy=0 and a.g_sn<>'00000000'") + order; }
@@ -129,8 +137,12 @@
             db::runSql(QStringLiteral("delete from ") + QString::fromLatin1(table) + QStringLiteral(" where g_sn=?"), {goodsSn});
         t.commit();
         // A later goods given the same number must not show this one's photo.
-        if (!goodsSn.isEmpty())
-            removePhoto(goodsSn);
+        // The goods is gone even when the file stays, so that is told in the log alone.
+        if (!goodsSn.isEmpty() && !removePhoto(goodsSn)) {
+            qCWarning(lcGoods).noquote() << "goods" << goodsSn << "is deleted but its photo stays:"
+                                         << QDir::toNativeSeparators(photoPath(goodsSn))
+                                         << "- a later goods given this number would show it";
+        }
         return QString();
     });
 }
@@ -308,6 +320,11 @@
                             file);
         return p;
     default:
+        // The operator reads one text for both causes; the log tells them apart.
+        qCWarning(lcGoods).noquote() << "photo file" << QDir::toNativeSeparators(file)
+                                     << (f.fault() == regularfile::Fault::Missing
+                                             ? "is not there, or is a link that leads nowhere"
+                                             : "is there but cannot be opened or read");
         p.refusal = refused(QStringLiteral("无法读取所选文件"), file);
         return p;
     }
@@ -317,6 +334,10 @@
     reader.setAutoTransform(true);   // a phone photo stands as it was taken
     if (!reader.canRead()) {
         const QString kind = unreadableKind(head);
+        // The first bytes show what the file is: empty, a text, a kind not known here.
+        qCInfo(lcGoods).noquote() << "photo file" << QDir::toNativeSeparators(file)
+                                  << "refused, no image reader takes it:" << f.size() << "bytes, beginning"
+                                  << head.left(12).toHex(' ');
         p.refusal = refused(kind.isEmpty() ? QStringLiteral("所选文件不是图片")
                                            : QStringLiteral("所选图片是 %1 格式，本程序不能读取这种格式").arg(kind),
                             file);
@@ -349,14 +370,28 @@
         p.image = reader.read();
     }
     if (p.image.isNull()) {
+        // The operator's text names three causes at once; the reader may know which it met.
+        qCWarning(lcGoods).noquote() << "photo file" << QDir::toNativeSeparators(file) << "not decoded:"
+                                     << reader.errorString() << "- error" << int(reader.error()) << "format" << format
+                                     << "declared" << size << "scaled to" << reader.scaledSize() << "from" << f.size()
+                                     << "bytes";
         p.refusal = refused(QStringLiteral("所选图片无法读取（文件不完整、已损坏或格式不受支持）"), file);
         return p;
     }
     // A header that did not tell the size: scaled once it is read.
-    if (p.image.width() > photoSide || p.image.height() > photoSide)
+    if (p.image.width() > photoSide || p.image.height() > photoSide) {
         p.image = p.image.scaled(photoSide, photoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    else if (format == "jpeg" && !large)
+    } else if (format == "jpeg" && !large) {
         p.jpeg = f.readAll();
+        // Without its bytes storePhoto converts the image instead of keeping the file.
+        if (p.jpeg.isEmpty()) {
+            qCWarning(lcGoods).noquote() << "photo file" << QDir::toNativeSeparators(file) << "decoded, but it"
+                                         << (f.fault() == regularfile::Fault::TooLarge
+                                                 ? "grew past the limit since it was opened"
+                                                 : "could not be read again")
+                                         << "- a photo stored from it is converted, not kept unchanged";
+        }
+    }
     return p;
 }
 
@@ -372,18 +407,30 @@
         *error = picture.refusal;
         return QString();
     }
-    QDir().mkpath(apppaths::pictureDir());
+    if (!QDir().mkpath(apppaths::pictureDir()))
+        qCWarning(lcGoods).noquote() << "picture folder cannot be made:"
+                                     << QDir::toNativeSeparators(apppaths::pictureDir());
     // The photo file is always JPEG: a JPEG within the photo's size is kept unchanged,
     // any other picture (whatever its name) converted.
     QByteArray jpeg = picture.jpeg;
     bool ok = true;
+    QString encoderError;   // for the log alone, the operator's text does not carry it
     if (jpeg.isEmpty()) {
         QBuffer buffer(&jpeg);
-        ok = buffer.open(QIODevice::WriteOnly) && picture.image.save(&buffer, "JPG", 85);
+        QImageWriter writer(&buffer, "JPG");
+        writer.setQuality(85);
+        ok = buffer.open(QIODevice::WriteOnly) && writer.write(picture.image);
+        if (!ok)
+            encoderError = writer.errorString();
     }
     // The old photo is replaced only once the new one is complete.
     QString why;
     if (!ok || !durablefile::replace(target, jpeg, &why)) {
+        qCWarning(lcGoods).noquote() << "photo of goods" << goodsSn << "not stored at"
+                                     << QDir::toNativeSeparators(target)
+                                     << (ok ? "- writing failed:" : "- conversion to JPEG failed:")
+                                     << (ok ? why : encoderError) << "- image" << picture.image.size() << "JPEG"
+                                     << jpeg.size() << "bytes";
         *error = QStringLiteral("照片文件无法写入：") + target + (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why);
         return QString();
     }
@@ -396,7 +443,12 @@
     if (!photoNameUsable(goodsSn))
         return true;
     const QString path = photoPath(goodsSn);
-    return !QFile::exists(path) || QFile::remove(path);
+    QFile photo(path);
+    if (!photo.exists() || photo.remove())
+        return true;
+    qCWarning(lcGoods).noquote() << "photo of goods" << goodsSn << "not deleted:" << QDir::toNativeSeparators(path)
+                                 << "-" << photo.errorString();
+    return false;
 }
 
 } // namespace goodscatalogue
